`get` gives a track up at once when the server answers 408 or 429, although both statuses describe a passing condition, and several parallel downloads can easily provoke a 429. Such tracks should be tried again within the `--retries` limit, as 5xx answers are. After a 429 the pauses should start longer, so that the retries do not add to the overload. Other 4xx answers should still fail immediately.

`IsTransient` decides whether a failed download deserves another try. For `TDownloadFailure::BadStatus` it accepts only statuses from 500 to 599, so every 4xx counts as final. That is right for a 404, where the same request gets the same answer. It is wrong for 408, which says that the server waited too long for the request, and for 429, which says that too many requests came in a short time. In both cases the same request may well succeed a little later. The case matters here because `get` runs four jobs at a time by default, which is the kind of load a rate limit reacts to.

I accept these two statuses by name instead of widening the range. Treating all 4xx as transient would make each missing or forbidden file go through all its retries before it is reported. The 5xx range stays as it is, and so does the switch over `Result.Outcome` for failed transfers.

Accepting 429 alone is not enough, because the present pause is `1 << std::min(Attempt, 6)`. With the default of three retries, that gives 1, 2 and 4 seconds, and a server that has just asked for fewer requests would probably refuse again within that time. I therefore let the pauses after a 429 start at 8 seconds, double from there, and stop at the existing ceiling of 64. A `Retry-After` header would be a better guide, but `TDownloadResult` carries only the status and no header value, so honouring it would mean changing the download layer too. A longer fixed start needs nothing from outside this file. The worker also stays occupied while it pauses, which by itself lowers the number of requests sent.

For a 429 on the first try (`Attempt` 0) with `--retries 3`, the present condition returns the result at once, because `IsTransient` is false. With the change, the track waits 8 seconds, then 16, then 32 if the refusals continue, and fails after the third retry. The cost is that a persistent 429 is reported up to 56 seconds of pauses later than today. A 503 on the first try still waits 1 second, and a 404 still returns immediately. The shift has to stay bounded for large `--retries` values, so I limit the number of doublings before adding the head start: `Attempt` 10 gives 64 seconds for both a 503 and a 429.

The remaining conditions around the retry need no change. `--retries 0` still returns after the first answer, a body that has begun to go out is still not sent again, and a raised cancel flag still prevents a retry. The retry message prints `Wait`, so it shows the longer pause correctly. A test should have a server answer 429 once and then 200, and check that the file arrives and that the message names 8 seconds. It should do the same for 408 with 1 second, and check that a 404 leads to exactly one request.

@@ -79,11 +79,33 @@
     Result.Outcome = THTTPOutcome::Cancelled;
 }
 
-// Failures that may pass by themselves: the network's, and the server's 5xx.
+// The 4xx statuses that speak of the moment, not of the request itself.
+constexpr int StatusRequestTimeout = 408;
+constexpr int StatusTooManyRequests = 429;
+
+bool IsTransientStatus(int Status)
+{
+    return Status == StatusRequestTimeout || Status == StatusTooManyRequests ||
+           (Status >= 500 && Status <= 599);
+}
+
+// The seconds to wait after failed try Attempt (from 0): 1, 2, 4 ... 64; a
+// server that asks for fewer requests is given 8 at first, then 16 ... 64.
+int RetryPause(const TDownloadResult &Result, int Attempt)
+{
+    constexpr int MaxDoublings = 6;
+    const bool TooMany = Result.Failure == TDownloadFailure::BadStatus &&
+                         Result.Status == StatusTooManyRequests;
+    const int HeadStart = TooMany ? 3 : 0;
+    return 1 << (HeadStart + std::min(Attempt, MaxDoublings - HeadStart));
+}
+
+// Failures that may pass by themselves: the network's, the server's 5xx, and
+// its 408 and 429.
 bool IsTransient(const TDownloadResult &Result)
 {
     if (Result.Failure == TDownloadFailure::BadStatus)
-        return Result.Status >= 500 && Result.Status <= 599;
+        return IsTransientStatus(Result.Status);
     if (Result.Failure != TDownloadFailure::Transfer)
         return false;
     switch (Result.Outcome)
@@ -181,7 +203,7 @@
         if (Result.Succeeded() || !IsTransient(Result) || Result.BytesSent > 0 ||
             Attempt >= Arguments.Retries || Cancelled())
             return Result;
-        const int Wait = 1 << std::min(Attempt, 6);
+        const int Wait = RetryPause(Result, Attempt);
         Board.Print("Повтор через " + std::to_string(Wait) + " с (" + std::to_string(Attempt + 1) +
                     " из " + std::to_string(Arguments.Retries) + "): " + Job.FileName + ": " +
                     DownloadFailureText(Result));
